On Windows, when hashing a release archive or checking its signature fails, the caller gets a bare `false` and the status that CNG returned is lost. A signature that does not match looks the same as a crypto provider that would not open or a key that would not import.

A failed `update`, `finish` or `verifyP256Digest` should leave the CNG status as the thread's last error, so that `GetLastError` gives the reason. A hash that has already failed should keep giving its first reason, and one that is already finished should say so too. Return values must stay as they are.

Every CNG call in this code returns an `NTSTATUS`, and each one outside the cleanup calls is passed straight to `BCRYPT_SUCCESS` and reduced to a bool. The status is never stored, so it is gone before any caller can ask about it. In `Sha256`, the `State` struct remembers only `failed`, which says that something went wrong but not what. In `verifyP256Digest`, opening the provider, importing the key and verifying the signature all end in the same `false`.

That hides a difference that matters when an update is refused. The shared code above this treats anything but `true` from `verifyP256Digest` as not valid, which is the right decision. But someone diagnosing a refused archive needs to know whether the signature really did not match or CNG could not do the work at all. The platform already has a channel for this, the thread's last error, and using it leaves the signatures of these functions alone. They are shared with the Linux back end, so an extra out parameter or a different return type would spread a Windows detail into code that has no use for it.

I store the raw `NTSTATUS` in the last error rather than translating it to a Win32 code. The usual translation function lives in ntdll, which the program may not link against, and a hand-written mapping would cover a few codes and blur the others. The raw value is exact, and it can be compared directly with the documented CNG results. The comment at the top of the file has to state this, because a reader would otherwise expect a Win32 code from `GetLastError`.

In `State`, the `failed` flag gives way to a `status` field that starts at 0, which `BCRYPT_SUCCESS` accepts. Keeping both would mean two fields that must always agree. The rule stays the same: once the field holds a failure it is never cleared, and `update` and `finish` both refuse. The constructor fills the field from opening the provider, and from creating the hash only when the provider opened, so the short circuit of the present `||` is preserved. The constructor does not set the last error itself. It has no return value to go with it, and the first `update` or `finish` reports the stored reason anyway.

The subtle case is `finish`. Today it sets `failed` before calling `BCryptFinishHash`, so that a second call is refused even after a success. No CNG call fails in that second attempt, so there is no status to pass on, and I have to choose one. `STATUS_INVALID_HANDLE` fits, because the hash can no longer be used, and `windows.h` normally defines it. If `BCryptFinishHash` itself fails, its own status is the one to keep, so the field takes `STATUS_INVALID_HANDLE` only after a successful finish.

Take a hash that is given the three bytes of "abc" and finished twice. Under the present lines the first `finish` returns `true` and the second returns `false` with no reason set. Under the new lines the results are still `true` and `false`, and after the second call `GetLastError` gives 0xC0000008. An `update` after the finish gives the same value, even with a count of 0, because the loop is skipped and the stored status is still reported.

Now take a valid signature and key with one byte of the digest altered. `verifyP256Digest` returns `false` today and will do so afterwards, but the last error becomes 0xC000A000, the `STATUS_INVALID_SIGNATURE` that CNG documents for this case. If the key does not import, the verification is skipped as before, and the status of the import is what the caller finds.

The order of cleanup matters in `verifyP256Digest`. `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` may touch the last error internally, so the status is kept in a local variable and reported only after both have run. For the same reason a caller should read `GetLastError` straight after the failed call, before other work or destructors can overwrite it. After a success this code does not set the last error, so the value means something only when `false` came back.

A Windows test should pin down the two examples above: the second `finish` with 0xC0000008, and the altered digest with 0xC000A000. It should call `SetLastError(0)` first, so that a stale value cannot satisfy the check. A provider that fails to open is hard to provoke in a test, so that path rests on reading the code.

@@ -1,4 +1,7 @@
-// SHA-256 and ECDSA P-256 verification through Windows CNG.
+// SHA-256 and ECDSA P-256 verification through Windows CNG. Where a function here returns false, the
+// thread's last error holds the reason as an NTSTATUS, not as a Win32 code: a signature that does not
+// match gives STATUS_INVALID_SIGNATURE (0xC000A000), for example. Read it with GetLastError straight
+// after the call; it means nothing after a success.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -8,20 +11,32 @@
 
 namespace tn {
 
-// The hash is created from the algorithm provider, so the provider must outlive it. Once failed is
-// set it is never cleared, and both update and finish refuse from then on.
+namespace {
+
+// Turns a CNG status into the bool that callers get, and leaves a failure as the last error.
+bool report(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
+
+// The hash is created from the algorithm provider, so the provider must outlive it. Once status
+// holds a failure it is never cleared, and both update and finish refuse with it from then on.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool failed = false;
+    NTSTATUS status = 0;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     // The hash is only created when the provider opened; after a failure the handles not obtained
     // remain null, which the destructor relies on.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        state_->failed = true;
+    // The first update or finish reports the failure.
+    state_->status = BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(state_->status))
+        state_->status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
 }
 
 Sha256::~Sha256() {
@@ -30,21 +45,23 @@
 }
 
 bool Sha256::update(const uint8_t* bytes, size_t count) {
-    while (!state_->failed && count > 0) {
+    while (BCRYPT_SUCCESS(state_->status) && count > 0) {
         // CNG takes a 32-bit length, so larger input goes in steps of 1 GiB: 2.5 GiB becomes 1, 1
         // and 0.5 GiB.
         ULONG n = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), n, 0))) state_->failed = true;
+        state_->status = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), n, 0);
         bytes += n;
         count -= n;
     }
-    return !state_->failed;
+    return report(state_->status);
 }
 
 bool Sha256::finish(uint8_t digest[32]) {
-    if (state_->failed) return false;
-    state_->failed = true;  // a hash finishes once
-    return BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, 32, 0));
+    if (!BCRYPT_SUCCESS(state_->status)) return report(state_->status);
+    NTSTATUS finished = BCryptFinishHash(state_->hash, digest, 32, 0);
+    // A hash finishes once. No CNG call fails when it is used again, so the reason is set here.
+    state_->status = BCRYPT_SUCCESS(finished) ? static_cast<NTSTATUS>(STATUS_INVALID_HANDLE) : finished;
+    return report(finished);
 }
 
 // Any failure, whether in opening the provider, importing the key or checking the signature, comes
@@ -52,7 +69,8 @@
 bool verifyP256Digest(const uint8_t digest[32], const uint8_t signature[kSignatureSize],
                       const uint8_t publicKey[kPublicKeySize]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return report(status);
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeySize];
     BCRYPT_ECCKEY_BLOB header;
     header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
@@ -62,16 +80,16 @@
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, publicKey, kPublicKeySize);
     BCRYPT_KEY_HANDLE key = nullptr;
-    bool ok =
-        BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0));
-    if (ok) {
+    status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0);
+    if (BCRYPT_SUCCESS(status)) {
         // CNG expects the signature as raw r followed by s, not in DER form.
-        ok = BCRYPT_SUCCESS(BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), 32,
-                                                  const_cast<PUCHAR>(signature), kSignatureSize, 0));
+        status = BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), 32, const_cast<PUCHAR>(signature),
+                                       kSignatureSize, 0);
         BCryptDestroyKey(key);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return ok;
+    // Reported last, because the cleanup calls may change the last error themselves.
+    return report(status);
 }
 
 }  // namespace tn
